Converting to or from a named charset sizes the converter's output buffer from the length of the text. Decoding fills about four bytes with zeros for each input byte before any real work. Encoding makes room for four bytes per UTF-16 unit and returns the string with that room still reserved, even when one byte per unit was enough. For a large message body that is a lot of wasted memory.

The buffer the converter writes into should stay small whatever the length of the text, and an encoded result should no longer carry that worst-case reserve. Converted text and failure results must stay the same, including for characters outside the Basic Multilingual Plane.

Both named conversions follow the same plan today. They allocate one output buffer that should be large enough for the whole text, let ICU write into it, and double it when ICU reports U_BUFFER_OVERFLOW_ERROR. In toUTF8 the buffer is a std::u16string of bytes.size() * 2 + 16 units, and in convertFromUTF8 it is a std::string of units.size() * 4 + 16 bytes.

The cost follows directly from those formulas. A body of 1,000,000 bytes in ISO-8859-1 makes toUTF8 allocate 2,000,016 units, which is 4,000,032 bytes, all set to zero first. Half of those units are never used, because each byte gives one unit. While text::fromUTF16 builds the UTF-8 result, this buffer is still alive beside it.

Encoding wastes memory in a way that lasts longer. If 1,000,000 units go to a single-byte charset, out starts at 4,000,016 bytes and is then resized to 1,000,000. Calling resize with a smaller size does not give the storage back, so the caller keeps a string with roughly four times the capacity it needs. Decoding does not have this second problem, because its oversized buffer is local to the function.

A smaller first guess would be the least work, but it only moves the cost. Text that needs more would go through the doubling step more often, each time copying what is already converted and recomputing target from an offset, and the buffer would still grow with the text. A shrink_to_fit on the encoded string would remove the lasting reserve but keep the large peak and add another copy.

The present overflow handling already shows a better way. After an overflow the same converter continues from the advanced source and first delivers the output it could not place. Nothing in that contract needs the earlier output to stay in the buffer. I can therefore give ICU a fixed buffer, pass on what it wrote, and call it again with the same buffer from the start.

The two loops differ only in the element type, the ICU function and the destination of the output, so I put the loop in one template, convertInPieces. It takes a callable that makes the ICU call and another that receives each filled piece. The buffer is a std::array of pieceSize entries, 4096 of them, which is 4 KB when encoding. When decoding it is 8 KB, since a UTF-16 unit has two bytes. That fits comfortably on the stack and does not have to be zeroed. Short texts, such as the UTF-16BE runs that the IMAP code converts, no longer need a guessed heap buffer for the converter's output.

The order of the checks in that loop matters. An overflow counts as a failure for U_FAILURE, so it has to be told apart before the function gives up. The piece is handed over both after an overflow and after the final successful call, and only then does the loop decide whether to stop. Any other error returns false, and both callers turn that into std::nullopt. Output gathered before the error is in a local string and is discarded, so strict decoding still refuses the whole text when a bad sequence comes late.

The flush argument stays true on every call, as it is now. The whole input is available from the first call, so a sequence cut off at the end must be treated as illegal and not held back for more input. Limiting the output does not change that, because the source pointers still cover all the remaining input.

Decoding has one real trap: a piece can end between the two halves of a surrogate pair. If each half went through text::fromUTF16 alone, neither would be a character and the emoji or rare ideograph would be damaged. For that reason toUTF8 collects the units in a small string called waiting, and drainUTF16 converts everything in it except a high surrogate in the last position. That unit stays at the front until the next piece adds its partner.

An example makes this concrete. Take 4095 letters a followed by U+1F600, labelled UTF-8. Today the buffer has 8214 units for these 4099 bytes, and the pair lies side by side in it. With pieces, the first call writes the letters and 0xD83D, which fills the 4096 entries, and then overflows. drainUTF16 sends 4095 letters to the result and keeps 0xD83D. The second call delivers 0xDE00, the two units are converted together, and the result ends in F0 9F 98 80, for 4099 bytes in total, the same as now.

A high surrogate could also be the very last unit of the decoded text, if some converter lets it through. After the loop, toUTF8 therefore passes whatever is left in waiting to text::fromUTF16, so it is not silently dropped. This relies on text::fromUTF16 treating an unpaired surrogate on its own, without regard to the surrounding text. That is probably so, but it should be checked.

Encoding needs no such care. A piece may end inside a multi-byte character, but the bytes are appended in order and join up again in out. The text caf\xC3\xA9 sent to ISO-8859-1 has 4 units. Today it gets a 32-byte string that is cut to 4 bytes, whereas the new code reserves 4 bytes and appends 4. A euro sign sent to ISO-8859-1 still stops the converter and still gives std::nullopt. I leave the UTF-16 input as a single string, because some encoders may look ahead at the next unit, and splitting the input could change their bytes.

The results are reserved modestly: one byte per input byte when decoding, and one byte per unit when encoding. Both are exact for ASCII text in a single-byte charset. A result that needs more grows by the string's ordinary appending. ASCII text in UTF-16 reserves about twice what its UTF-8 form needs, which is acceptable next to the buffer it replaces. The comment at the top of the file speaks of a loop that enlarges the output buffer, so it has to change too. U16_IS_LEAD comes from ICU's unicode/utf16.h, which I include explicitly.

The tests should concentrate on the piece boundary. Good cases are texts of 4095, 4096 and 4097 units, the U+1F600 text above in both UTF-8 and UTF-16BE, and a two-byte Shift_JIS character encoded after 4095 ASCII letters. A further case should put an illegal byte beyond the first piece, expecting std::nullopt from convertToUTF8 and U+FFFD in the output of convertToUTF8Replacing. An empty input with a known charset should still give an empty string. The existing expectations for short texts stay valid without change.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and charsets looked up by name, with UTF-16 as the halfway form. The
- * named conversions open an ICU converter for the one call, run it in a loop that enlarges the
- * output buffer until the input is used up, and return nothing on failure. Windows-1252 and
+ * named conversions open an ICU converter for the one call, run it in a loop that fills and empties
+ * one small buffer until the input is used up, and return nothing on failure. Windows-1252 and
  * Latin-1 decoding go without ICU: each byte gives a code point directly, so those two have no
  * failure result.
  */
@@ -10,6 +10,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/utf16.h>
 
 #include <array>
 #include <memory>
@@ -23,6 +24,28 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// How much one ICU call may write: UTF-16 units when decoding, bytes when encoding.
+constexpr std::size_t pieceSize = 4096;
+
+// Calls `convert` with the same buffer until its input is used up, and hands each filled piece to
+// `take` before the buffer is written over. `convert` makes one ICU call with the target, its limit
+// and the status it is given. False means that the conversion failed.
+template <typename Unit, typename Convert, typename Take>
+bool convertInPieces(Convert convert, Take take) {
+    std::array<Unit, pieceSize> piece;
+    for (;;) {
+        UErrorCode status = U_ZERO_ERROR;
+        Unit* target = piece.data();
+        convert(&target, piece.data() + piece.size(), &status);
+        // A full buffer is no failure: the same converter goes on from the advanced source in the
+        // next call and first delivers the output it could not place.
+        const bool more = status == U_BUFFER_OVERFLOW_ERROR;
+        if (U_FAILURE(status) && !more) return false;
+        take(piece.data(), static_cast<std::size_t>(target - piece.data()));
+        if (!more) return true;
+    }
+}
 
 // Writes U+FFFD for each sequence the charset cannot read: ICU's own substitute for an
 // unassigned byte is the control U+001A, which shows as nothing.
@@ -68,35 +91,38 @@
 
 Converter openStrict(std::string_view name) { return openConverter(name, true); }
 
+// Moves `units` to the end of `out` as UTF-8, except for a high surrogate in the last position: it
+// stays in `units`, since its other half may come with the next piece.
+void drainUTF16(std::u16string& units, std::string& out) {
+    const std::size_t kept = (!units.empty() && U16_IS_LEAD(units.back())) ? 1 : 0;
+    const std::size_t whole = units.size() - kept;
+    out += text::fromUTF16(std::u16string_view(units).substr(0, whole));
+    units.erase(0, whole);
+}
+
 std::optional<std::string> toUTF8(std::string_view bytes, std::string_view charsetName, bool strict) {
     Converter converter = openConverter(charsetName, strict);
     if (!converter) return std::nullopt;
-    // A first guess at the size, such as 36 units for 10 bytes. The extra 16 keep it above zero,
-    // so doubling always makes room.
-    std::u16string units(bytes.size() * 2 + 16, u'\0');
-    UChar* target = reinterpret_cast<UChar*>(units.data());
+    std::string out;
+    // Exact for ASCII text in a single-byte charset; a longer result grows from there.
+    out.reserve(bytes.size());
+    std::u16string waiting;
     const char* source = bytes.data();
     const char* const sourceLimit = bytes.data() + bytes.size();
-    for (;;) {
-        UErrorCode status = U_ZERO_ERROR;
-        UChar* targetLimit = reinterpret_cast<UChar*>(units.data()) + units.size();
-        // Flush is true because the whole input is at hand: a sequence cut off at the end counts
-        // as illegal instead of being held back for more. After an overflow the same converter
-        // goes on from the advanced source and first delivers the output it could not place.
-        ucnv_toUnicode(converter.get(), &target, targetLimit, &source, sourceLimit, nullptr, true, &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            // Kept as an offset because the resize may move the buffer and leave the target
-            // pointer dangling.
-            auto used = target - reinterpret_cast<UChar*>(units.data());
-            units.resize(units.size() * 2);
-            target = reinterpret_cast<UChar*>(units.data()) + used;
-            continue;
-        }
-        if (U_FAILURE(status)) return std::nullopt;
-        break;
-    }
-    units.resize(static_cast<std::size_t>(target - reinterpret_cast<UChar*>(units.data())));
-    return text::fromUTF16(units);
+    const bool done = convertInPieces<UChar>(
+        [&](UChar** target, const UChar* targetLimit, UErrorCode* status) {
+            // Flush is true because the whole input is at hand: a sequence cut off at the end
+            // counts as illegal instead of being held back for more.
+            ucnv_toUnicode(converter.get(), target, targetLimit, &source, sourceLimit, nullptr, true, status);
+        },
+        [&](const UChar* piece, std::size_t count) {
+            waiting.append(reinterpret_cast<const char16_t*>(piece), count);
+            drainUTF16(waiting, out);
+        });
+    if (!done) return std::nullopt;
+    // By now only a high surrogate that never got its other half can be left.
+    out += text::fromUTF16(waiting);
+    return out;
 }
 
 }  // namespace
@@ -116,23 +142,18 @@
     Converter converter = openStrict(charsetName);
     if (!converter) return std::nullopt;
     std::u16string units = text::toUTF16(utf8);
-    std::string out(units.size() * 4 + 16, '\0');
-    char* target = out.data();
+    std::string out;
+    // One byte for each unit suits a single-byte charset; a longer result grows from there.
+    out.reserve(units.size());
     const UChar* source = reinterpret_cast<const UChar*>(units.data());
     const UChar* const sourceLimit = source + units.size();
-    for (;;) {
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_fromUnicode(converter.get(), &target, out.data() + out.size(), &source, sourceLimit, nullptr, true, &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            auto used = target - out.data();
-            out.resize(out.size() * 2);
-            target = out.data() + used;
-            continue;
-        }
-        if (U_FAILURE(status)) return std::nullopt;
-        break;
-    }
-    out.resize(static_cast<std::size_t>(target - out.data()));
+    const bool done = convertInPieces<char>(
+        [&](char** target, const char* targetLimit, UErrorCode* status) {
+            ucnv_fromUnicode(converter.get(), target, targetLimit, &source, sourceLimit, nullptr, true, status);
+        },
+        // A piece may end inside a multi-byte character; its bytes join up again in the result.
+        [&](const char* piece, std::size_t count) { out.append(piece, count); });
+    if (!done) return std::nullopt;
     return out;
 }
 
